The scripted radio in the rigctl tests does needless work for every question. It runs a formatted print for each byte asked and a substring conversion for each byte answered, and it stores a copied callback even when the answer is immediate. No test holds a long polling conversation, where that cost adds up and where a session could lose its order. Make recording a question and giving its scripted reply cheap, with the same recorded text and reply frames, and with malformed reply bytes still failing the test. Also cover a client that sends several thousand bytes of frequency and mode polls at once.

Every CI-V question a test provokes goes through `ScriptedRadio::ask`, so that function is the hot path of this test code. It does three things: it writes the frame into `asked` as hex, it takes the next entry from `script`, and it builds a `CivReply` and hands it to the session. Each of these steps does more work than its result needs.

Recording calls `std::snprintf` into an eight-byte buffer for each byte, and the format string also carries the separator. Setting the frequency to 14074000 records `05 00 40 07 14 00`, so that one question parses a format string six times. All that is really needed is two hex digits per byte, plus a space or ` | ` in front.

Reading the reply is similar. For `=00 40 07 14 00` the loop makes five two-character strings with `substr` and passes each to `std::stoi`. The resulting frame is FE FE E0 04 03, the five data bytes and FD, eleven bytes in all. The entry has already been copied out of `script` by then, although it is erased from the deque on the next line.

The last step is the least necessary. Every reply, immediate or not, is wrapped in a lambda that copies both the callback and the `CivReply` with its frame vector, and that lambda is assigned to `waiting`. Unless the entry is `later`, `waiting()` is then called at once. Only a held-back reply needs to outlive `ask`; an immediate one can be passed straight to `reply`.

I write the digits from a small table in `appendHex`, and I read scripted bytes in `appendBytes` with `std::from_chars`, which works on the characters in place. A stream or a lookup keyed by byte would bring its own state or setup for no benefit. `appendBytes` also reserves enough for the data and the end byte, so the vector grows at most once after its first five bytes. `<cstdio>` is no longer needed in `ask` and gives way to `<charconv>`.

There is one trap in moving away from `std::stoi`: it throws when a pair does not start with a hex digit, while `std::from_chars` only reports the failure in its result. If I ignored that result, a typing error in a script would silently become a zero byte. So `appendBytes` expects the conversion to consume both characters. A pair such as `G0` still fails the test. A pair such as `4G`, which `std::stoi` reads as 4, now fails as well, which is what a script author would want.

The loop bounds need care too. The present loop starts at index 1 of the entry, after the equals sign, and runs while `i + 1 < next.size()`. The helper receives the text after that sign and starts at 0 with the same form of condition, so it visits the same pairs. For `=01` it reads one byte, and for a bare `=` it reads none. `done`, `ng`, `late` and `closed` get no data bytes, as now, because only an entry that begins with `=` is parsed.

The `later` entry keeps its fixed data, 01 and 02, followed by FD. Today the whole frame is overwritten with a literal for that case; the new code appends those two bytes to the same five-byte start, which gives the same eight bytes. The callback and the reply are moved into `waiting`, since `ask` does not use them afterwards. As a result `waiting` is set only by a held-back reply, which is what its description in the struct's comment says it is for.

`setPtt` has a smaller version of the same habit: it builds a temporary `std::string` for the separator, joins the state to it and then appends the result. Appending the two pieces directly gives the same text. With nothing recorded yet, a keying gives `T1`; after a frequency question it gives `03 | T1`. It also lets me assign `keyed` in a statement of its own instead of inside the concatenation.

For the handful of lines in a typical case the saving is small, and I don't claim a visible change in the run time of the suite. It matters once a test drives the session the way a polling client does, and that case is worth having in its own right. `RigctlSession::kLongestLine` is 1024, and the session takes no more than `room()` bytes at a time, so a long run of short lines crosses feed boundaries in places nobody picked by hand.

The new test alternates `f` and `m` until the text is longer than four times `kLongestLine`. Each round adds four bytes, so it stops at 1025 rounds, which is 4100 bytes and 2050 questions. For each round the script holds `=00 40 07 14 00` and `=01`. The radio should therefore be asked `03 | 04` over and over, and the client should read 14074000, USB and 2400 each time. The test also checks that the script is used up and that the session is idle, so a lost or repeated question would show.

I leave PTT lines out of that run on purpose. They are carried out as they arrive and may overtake questions in the same batch, so their place in `asked` would depend on how the bytes happen to be split. I also avoid any timing assertion, because a time limit in a unit test would depend on the machine. What should be pinned down is the count and the order of questions and answers, and comparing the two full strings does exactly that.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace torvak;
 
 namespace {
+
+// A byte as two hex digits, onto the end of a text.
+void appendHex(std::string& text, std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+}
+
+// The bytes of "00 40 07", onto the end of a frame: read in place, with room
+// kept for the end byte.
+void appendBytes(std::vector<std::uint8_t>& frame, std::string_view hex)
+{
+    frame.reserve(frame.size() + hex.size() / 3 + 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
+        const char* const first = hex.data() + i;
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(std::from_chars(first, first + 2, byte, 16).ptr == first + 2) << "no hex in the script: " << hex;
+        frame.push_back(byte);
+    }
+}
 
 // The radio as the session sees it: each question takes the next scripted
 // reply, "=" and the answer's data bytes in hex, or done, ng, late, closed;
@@ -24,31 +48,37 @@
 
     void setPtt(std::uint64_t, bool transmit, std::function<void(int)> done) override
     {
-        asked += std::string(asked.empty() ? "" : " | ") + ((keyed = transmit) ? "T1" : "T0");
+        keyed = transmit;
+        asked += asked.empty() ? "" : " | ";
+        asked += keyed ? "T1" : "T0";
         done(0);
     }
     bool transmitting() const override { return keyed; }
     void ask(std::vector<std::uint8_t> frame, bool, std::function<void(const CivReply&)> reply) override
     {
         for (std::size_t i = 4; i + 1 < frame.size(); ++i) {
-            char b[8];
-            std::snprintf(b, sizeof b, i > 4 ? " %02X" : asked.empty() ? "%02X" : " | %02X", frame[i]);
-            asked += b;
+            asked += i > 4 ? " " : asked.empty() ? "" : " | ";
+            appendHex(asked, frame[i]);
         }
-        const std::string next = script.empty() ? "late" : script.front();
-        script.erase(script.begin(), script.begin() + !script.empty());
+        std::string next = "late";
+        if (!script.empty()) {
+            next = std::move(script.front());
+            script.pop_front();
+        }
         CivReply r{next == "done" ? CivReply::Kind::Done : next == "ng" ? CivReply::Kind::Refused
                        : next == "closed" ? CivReply::Kind::NotOpen : next == "late" ? CivReply::Kind::Timeout
                                                                                        : CivReply::Kind::Data,
                    {0xFE, 0xFE, 0xE0, 0x04, frame[4]}};
-        for (std::size_t i = 1; next[0] == '=' && i + 1 < next.size(); i += 3)
-            r.frame.push_back(static_cast<std::uint8_t>(std::stoi(next.substr(i, 2), nullptr, 16)));
+        const bool later = next == "later";
+        if (later)
+            appendBytes(r.frame, "01 02");
+        else if (next.starts_with('='))
+            appendBytes(r.frame, std::string_view(next).substr(1));
         r.frame.push_back(0xFD);
-        if (next == "later")
-            r.frame = {0xFE, 0xFE, 0xE0, 0x04, frame[4], 0x01, 0x02, 0xFD};
-        waiting = [reply, r] { reply(r); };
-        if (next != "later")
-            waiting();
+        if (later) // only a reply held back has to outlive the question
+            waiting = [reply = std::move(reply), r = std::move(r)] { reply(r); };
+        else
+            reply(r);
     }
 };
 
@@ -113,6 +143,28 @@
     EXPECT_TRUE(c.said.ends_with("\ndone\n"));
 }
 
+// A client that polls without a pause: far more bytes at once than the longest
+// line has, every question asked once and every answer in its place.
+TEST(Rigctl, ALongPollIsAskedAndAnsweredInOrder)
+{
+    Conversation c;
+    std::string lines;
+    std::string asked;
+    std::string said;
+    while (lines.size() <= 4 * RigctlSession::kLongestLine) {
+        lines += "f\nm\n";
+        c.radio.script.emplace_back("=00 40 07 14 00");
+        c.radio.script.emplace_back("=01");
+        asked += asked.empty() ? "03 | 04" : " | 03 | 04";
+        said += "14074000\nUSB\n2400\n";
+    }
+    c.feed(lines);
+    EXPECT_EQ(c.radio.asked, asked);
+    EXPECT_EQ(c.said, said);
+    EXPECT_TRUE(c.radio.script.empty()) << "a poll was not asked";
+    EXPECT_TRUE(c.session.idle());
+}
+
 // A line too long, bytes cut anywhere, lines sent ahead: PTT carried out as
 // it is read, any other command once the line before it is answered, every
 // answer in order, and a session gone before its reply.
